The status line is meant to be a single line on the terminal that each update rewrites in place. When the text is wider than the terminal, it wraps, and the next update erases only the last of its rows, so a long-running command leaves old status rows behind. Please make the status fit on one row of the terminal, both when it is updated and when it is redrawn below a printed line. Shorten a text that is too wide with "..." and keep its end readable, because progress figures stand there. If the terminal reports no width, show the text whole, as today.

ShowStatusLine stores the escaped text in host.statusLine and writes it to stderr after kEraseLine, without a newline. The idea is that the carriage return and the erase sequence let the next call overwrite the same line. That works only while the text occupies exactly one row, and nothing in the function checks how wide the terminal is.

The cause is in kEraseLine itself. It is a carriage return followed by ESC [ K, which moves the cursor to the start of its current row and clears from there to the end of that row. If the text has wrapped, the cursor is on the last row it reached, so every row above that stays on the screen. The next status then starts on the row that was cleared, wraps again, and leaves another stale row.

Take a terminal of 30 columns and the status "Computing the sky dome for frame 12: 45%", which is 40 characters. Today the first row shows "Computing the sky dome for fra" and the second shows "me 12: 45%". When the figure changes to 46%, only the second row is cleared, and the first row remains above the new text. One stale row is left per update, so a command that counts through a hundred percentages scrolls the screen away.

PrintTerminalLine has the same weakness at its end. After writing the line and flushing out, it writes host.statusLine to stderr again in full. A status that is too wide wraps there as well, so fitting the text only in ShowStatusLine's output would leave the redraw broken. Both places need the same text, so I want one helper, StatusToDraw, that both call.

EscapedText already takes a maxCharacters argument, and passing the width there looks like the cheapest solution. I decide against it for two reasons. It cuts at the end and puts "..." after the cut, but the sky command appends its percentage at the end of the status text, so the one part that changes would be the first to go. It also counts characters, while a Chinese or Japanese character takes two columns on a terminal.

The other approach would be to let the text wrap and erase as many rows as it covered, moving the cursor up first. That needs the number of rows as drawn, depends on how a terminal behaves when text ends exactly at the right margin, and gives a status several rows high. The feature is described as one line, so fitting the text is the better match.

I therefore cut in the middle. FittedToColumns keeps a head and a tail with "..." between them. It uses at most one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is filled. For the 30-column example the room is 29 columns. The mark takes 3 of them and 26 remain, 13 for each side. The result is "Computing the...frame 12: 45%", which is 29 columns, and the next kEraseLine clears all of it.

For the widths I do not want wcwidth, since its answer depends on the process's locale. ByteColumns judges by the byte instead: a UTF-8 continuation byte counts 0, a first byte from 0xE1 upwards counts 2, and any other byte counts 1. The first byte 0xE1 begins at U+1000, just below the first double-width characters. Some narrow characters above that point, such as typographic dashes, are counted as 2, which only makes the cut come a little earlier. Control characters need no case of their own, because EscapedText turns them into printable escapes before the text is stored.

Counting continuation bytes as 0 also keeps characters whole. LeadingBytes stops only at a byte that adds columns, so it never stops inside a character, and TrailingStart moves its result only to a first byte. As an example with wide characters, "空の計算: 45%" takes 13 columns. On a terminal of 12 columns the room is 11, which leaves 4 columns for each side, and the result is "空の... 45%". At present the same text wraps. If a side has an odd number of columns, a wide character that does not fit is dropped and one column stays unused.

The head and the tail cannot overlap. The cut happens only when the text is wider than the room, and the two sides together take at most the room less the three columns of the mark. On a very narrow terminal, where the room is three columns or fewer, the mark would leave nothing to read, so the start of the text is shown without it. A terminal of one column gets an empty text, which is still correct for a single row.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the descriptor the status is written to, and this needs sys/ioctl.h. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0, and FittedToColumns returns the text unchanged for it. I prefer that to assuming 80 columns, because a guess would shorten texts that are shown in full today.

host.statusLine keeps the full escaped text, and fitting happens only when it is written. An empty statusLine means that no status is shown, and that meaning must not depend on the width. Storing the full text also lets the redraw in PrintTerminalLine use the current width, so a window that has been widened shows more of the text again. If the window is narrowed while a status stands on it, some terminals rewrap what is already drawn, and that row is beyond what kEraseLine reaches. The next text is fitted to the new width, so this happens at most once per resize instead of once per update.

In ShowStatusLine I keep the single fprintf that writes the erase sequence and the text together, so that the erased row is not shown separately before the new text. The width is read there while terminalMutex is held, which adds one short system call per update. No lock is added, so the order of recordMutex and terminalMutex is not affected. The line passed to PrintTerminalLine is not shortened, since it ends with a newline and nothing rewrites it.

A test should put a pseudo-terminal with a set window size in place of standard error and read what arrives. It should pin the 30-column example exactly, a text of 29 columns that stays whole, one of 30 that is cut, and the wide-character example. The redraw after PrintTerminalLine should give the same fitted text, and a size of 0 columns should give the full text. Any existing test that uses a pseudo-terminal without a size should keep its output, though I still have to check whether one sets a narrow size.

@@ -3,7 +3,9 @@
  * lookups, scene hook evaluation, value text, console and terminal output, and ESC detection on a
  * terminal. MakeNode creates each node and AttachNode places it, recording its list and position
  * so every node can find its siblings. Console recording holds recordMutex and, when echoing,
- * takes terminalMutex inside it, so echoed lines are drawn around the status line.
+ * takes terminalMutex inside it, so echoed lines are drawn around the status line. The status is
+ * shortened in its middle to fit one terminal row each time it is drawn; HostContext keeps the
+ * whole text.
  * TerminalEscapeHeld switches one terminal to unbuffered input and keeps its old settings in a
  * file-level termios. RestoreTerminal, also run by the HostContext destructor, puts those settings
  * back.
@@ -11,6 +13,7 @@
 #include "host/host_context.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,60 @@
 termios savedTerminal;
 // How long an ESC at the end of the pending input waits for the rest of a sequence.
 constexpr int kEscapeSequenceWaitMs = 30;
+// Stands where the middle of a status text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The terminal columns a byte of UTF-8 text adds. A character counts at its first byte; from
+// U+1000 on it counts as two columns, since the double-width characters start just above. Narrow
+// characters beyond that point are overestimated, which only shortens a text earlier.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continuation byte
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The number of bytes of the longest start of text that takes at most columns columns.
+size_t LeadingBytes(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns) break;
+    }
+    return i;
+}
+
+// The position where the longest end of text that takes at most columns columns begins.
+size_t TrailingStart(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const size_t width = ByteColumns(text[i - 1]);
+        if (width == 0) continue;
+        used += width;
+        if (used > columns) break;
+        start = i - 1;
+    }
+    return start;
+}
+
+// text on one row of a terminal with that many columns (0: unknown, text stays whole). The last
+// column stays free, because some terminals wrap as soon as it is filled. The cut is in the
+// middle: a progress text has its figures at the end.
+std::string FittedToColumns(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    const size_t room = columns - 1;
+    const size_t whole = LeadingBytes(text, room);
+    if (whole == text.size()) return text;
+    // Too narrow for the mark and text on both sides of it.
+    if (room <= kCutMark.size()) return text.substr(0, whole);
+    const size_t kept = room - kCutMark.size();
+    const size_t tail = kept / 2;
+    std::string fitted = text.substr(0, LeadingBytes(text, kept - tail));
+    fitted += kCutMark;
+    fitted += text.substr(TrailingStart(text, tail));
+    return fitted;
+}
 
 // index is the list size before push_back, so it equals the node's position only while nodes are
 // appended and never removed or reordered.
@@ -107,7 +164,21 @@
 
 namespace {
 
+// Clears only the row the cursor is on, so the status must never wrap onto a second one.
 constexpr const char* kEraseLine = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t StatusColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The status text as it is written now. The width is asked on every call, so a resized window
+// takes effect at the next drawing.
+std::string StatusToDraw(const HostContext& host) {
+    return FittedToColumns(host.statusLine, StatusColumns());
+}
 
 bool StatusOnTerminal(const HostContext& host) {
     // ClearStatusLine skips this check and relies on statusLine being empty whenever nothing was
@@ -120,10 +191,11 @@
 void ShowStatusLine(HostContext& host, const std::string& text) {
     if (!StatusOnTerminal(host)) return;
     std::lock_guard lock(host.terminalMutex);
+    // The whole text is kept; only what is written is fitted to the terminal.
     host.statusLine = EscapedText(text);
     // No newline is written: the carriage return and erase let the next call overwrite the line in
     // place.
-    std::fprintf(stderr, "%s%s", kEraseLine, host.statusLine.c_str());
+    std::fprintf(stderr, "%s%s", kEraseLine, StatusToDraw(host).c_str());
     std::fflush(stderr);
 }
 
@@ -148,7 +220,7 @@
     std::fputc('\n', out);
     std::fflush(out);
     if (!host.statusLine.empty()) {
-        std::fputs(host.statusLine.c_str(), stderr);
+        std::fputs(StatusToDraw(host).c_str(), stderr);
         std::fflush(stderr);
     }
 }
